When the kart is set down facing another way while its velocity barely changes, for example turned around at standstill, the velocity comparison in computeOutput requests no hold, so the sudden turn can reach the seat as a jolt. Request the same one-second hold when orientation changes by more than 60 degrees between two consecutive messages. A heading that merely wraps past 180 degrees must not trigger it.

computeOutput compares the current and previous motion, but the comparison covers velocity only: it calls requestHold with 1 second when the squared length of the velocity difference exceeds 1. That catches a moving kart that is stopped and relocated. It misses a kart that stands still and is put back on the track facing the other way, because both velocities are then about zero. The angles are passed to unwrapper.update further down and from there probably to a derivative filter, where such a step looks like a violent rotation. The filter may have its own jump detection, but the unwrapper probably limits each step to half a turn, so I do not want to rely on that detection firing here.

The simplest check would compare pitch, roll and yaw one by one. I decide against it for two reasons. Each difference would have to be wrapped first, and near a vertical pitch the yaw and roll values can both change a lot while the kart hardly moves. The code already builds a rotation matrix from the three angles for next.attitude, so I compare two such matrices instead. Summing the dot products of their matching rows gives the trace of the relative rotation, which is 1 + 2 cos(angle). The cosine follows directly, without an inverse trigonometric call and without any wrapping.

I set the limit at 60 degrees, which is a cosine of 0.5. Even if messages arrive only every 0.1 seconds, a kart would have to spin at more than 600 degrees per second to exceed it, so ordinary spins should stay below the limit. The hold stays at 1 second, the value that the velocity step already uses, and both conditions share one requestHold call. The matrix for the current motion is computed once and also passed to tiltOf, with the same negated angles as before, so the attitude does not change.

Take two messages with zero velocity and with yaw going from 0 to 180 degrees. Today the squared velocity difference is 0, so this comparison requests nothing. With the new check the trace is -1 and the cosine is -1, which is below 0.5, so a hold of 1 second is requested. Now take yaw going from 179 to -179 degrees. The real turn is 2 degrees and the cosine is about 0.999, so the new check stays quiet, although the raw values differ by 358 degrees.

Tests should pin down both of those cases, plus turns slightly below and above the limit, such as 55 and 65 degrees, on more than one axis. Exactly 60 degrees is best avoided, because rounding decides it. A velocity step with unchanged angles must still request its hold. The existing decoder tests drive accept and computeOutput directly, so I still have to check whether any of them turns the kart by more than 60 degrees between messages and expects no hold.

@@ -19,6 +19,24 @@
 // A root vtable of this size or less cannot hold the motion field.
 constexpr std::uint16_t smallestRootVtable = 6;
 constexpr std::uint32_t motionFieldCount = 13;
+// The cosine of 60 degrees: a kart that turns further than this from one message to the
+// next was not driven there but set down anew.
+constexpr float smallestTurnCosine = 0.5f;
+
+// The vehicle rotation of one message.
+core::matrix::Matrix4 orientationOf(const KKMotion& motion) {
+    return rotationZXY(-motion.yaw, -motion.pitch, -motion.roll);
+}
+
+// The cosine of the angle of the single rotation that leads from one orientation to the
+// other. Working on the matrices, it needs no unwrapped angles.
+float turnCosine(const core::matrix::Matrix4& from, const core::matrix::Matrix4& to) {
+    // The trace of the relative rotation is 1 + 2 cos(angle).
+    float trace = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        trace += from.rows[i].dot(to.rows[i]);
+    return 0.5f * (trace - 1.0f);
+}
 
 }  // namespace
 
@@ -71,11 +89,15 @@
 
     SourceOutput next;
     beginValidOutput(next);
-    if ((current.velocity - previous.velocity).lengthSquared() > 1.0f)
+    const core::matrix::Matrix4 orientation = orientationOf(current);
+    // A step in velocity or in orientation: the kart was stopped hard or set down anew.
+    const bool velocityStep = (current.velocity - previous.velocity).lengthSquared() > 1.0f;
+    const bool turnStep = turnCosine(orientationOf(previous), orientation) < smallestTurnCosine;
+    if (velocityStep || turnStep)
         requestHold(next, 1.0f);
     const GPVector3& a = current.acceleration;
     next.trajectory = GPVector3(a.y, a.x, a.z) * -metresPerSecondSquaredToG;
-    next.attitude = tiltOf(rotationZXY(-current.yaw, -current.pitch, -current.roll));
+    next.attitude = tiltOf(orientation);
 
     const GPVector3& angles = unwrapper.update(GPVector3(-current.pitch, -current.roll, current.yaw));
     // -1: the filter reads the performance counter, as the messages carry no time.
